The periodic timer tests leave parts of the timer's contract unproven. The long-stall case ends exactly on a deadline, so a timer that restarted its schedule from the current time would pass it just as well as one that keeps its phase. There is no case for a stall as long as the permitted catch-up, none for a stop before the first tick, and none for a restart's schedule. The tick count is only checked to be at least one. Please cover these behaviours with exact expectations on the fake clock, and keep the existing checks.

The timer promises that tick n is due at the start plus n periods, that a due tick runs at once, and that a thread more than kMaxCatchUp periods behind drops the missed ticks and keeps its phase. The tests already check tick times with FakeClock, but some of the numbers they use cannot tell a correct timer from a plausible wrong one. That is what I want to fix, without touching the timer itself.

The clearest weakness is in the case with the 400 ms stall. The first tick is due 40 ms after the start, so its callback ends at 440 ms, which is itself a multiple of the 40 ms period. The test then expects ticks at 480 ms and 520 ms. A timer that keeps its phase gives those values. A timer that forgets the old schedule and counts 40 ms from the end of the stall also gives 440 + 40 = 480 and then 520, so the case proves that ticks are dropped but not that the phase survives.

A stall that ends between two deadlines separates the two behaviours. With a first callback of 390 ms, the callback ends at 430 ms. The next deadline on the original grid is 440 ms, followed by 480 ms. A restarted schedule would aim for 470 ms and then 510 ms. I set the clock to hold after 480 ms, so in the wrong case the third tick never comes and the wait on the log's event fails; in the right case the three times are 430, 440 and 480 ms.

I keep the 400 ms case as well, because it covers something different: the tick whose deadline coincides with the end of the stall is also dropped, and the next one comes at 480 ms. I also add the expected time of its first tick, 440 ms, because today the test checks the second and third times but not the one they depend on.

The other side of the catch-up rule needs a case too. The existing short stall is 90 ms, which leaves two ticks overdue, and the long one is ten periods. Nothing in between shows that a stall of kMaxCatchUp periods, which is five, is still made up in full. With a 200 ms stall the first callback ends at 240 ms, and ticks 2 to 6, due at 80, 120, 160, 200 and 240 ms, are all due. I expect the first six ticks to record 240 ms and the seventh to record 280 ms.

I choose 200 ms deliberately instead of pushing closer to the limit. "Periods behind" can be measured from the deadline of the tick that just ran or from that of the next tick. After a 200 ms stall the first measure gives five periods and the second gives four, and neither is more than five, so the header comment requires full catch-up on both readings. After a 240 ms stall the two readings disagree, and a test there would fix an interpretation that the header does not spell out.

The stall cases share some awkward setup. Each existing one keeps its own calls counter and advances the clock inside the lambda on the first call, before log.Tick() records the time. Two more cases would mean two more copies of that counter. The natural home for the stall is TickLog, which already knows whether a tick is the first, because its times vector is still empty then.

So TickLog gets a firstStallMs member that defaults to 0, and Tick advances the clock by it before the first time is recorded. The order matters: the existing 90 ms stall test expects the first recorded time to include the stall, and advancing before push_back preserves that. With the default, the advance is zero milliseconds, so the lateness test behaves as before. The member is set before Start, so the timer thread does not race with the assignment.

Tick holds the log's mutex while it advances the clock, and the clock takes its own mutex. That nesting already exists, since Tick calls clock.NowUs() under the same lock, and nothing in FakeClock calls back into the log. A separate helper function that runs a whole stall scenario would be the alternative, but gtest's ASSERT macros do not work in a function that returns the times, and it would hide the hold limit that makes each scenario deterministic.

The tick count deserves exact checks wherever the fake clock makes the number certain. TickCount is documented as the ticks called since the last Start, yet it is only compared with "at least 1" in the test that runs on the system clock. In the fake-clock cases the hold stops the timer after the last wanted deadline, and Stop joins the thread, so the value is settled when I read it: 10 in the lateness case, 6 after the 90 ms stall, and 3 after the 400 ms stall, where dropped ticks must not be counted.

A restart should begin both a new count and a new schedule. I use one timer for two runs, wanting three ticks and then two, so a count that carries over would read 5 in the second run. Before each run I advance the clock by 15 ms. FakeClock starts at 1,000,000 microseconds, so the first run starts at 1,015,000 and its last tick is at 1,135,000; the second run starts at 1,150,000 and must tick at 1,190,000 and 1,230,000. The old grid would have put a deadline at 1,175,000, so a leftover schedule shows up.

Stopping before any tick is the last gap. I hold the clock at the start time, so the first deadline lies beyond the hold and the wait can end only through a wake-up. After Stop I expect no calls, a tick count of 0, Running false, and the clock still at the start. The case is valid whether the new thread has already reached its wait or not when Stop is called, so it does not depend on scheduling. If Stop failed to wake the thread, the join would hang, which is a clear enough failure for this kind of bug.

None of the new cases depend on real time. The 60000 ms wait is only a limit for a broken timer, as in the existing tests, and each hold is set to the last wanted deadline so that no extra tick can slip in between the event being set and Stop being called. The plain int used in the stop case is safe to read after Stop for the same reason the log's results are: the thread has been joined.

I leave the case where the callback stops its own timer alone. It already checks that the callback runs exactly once, and none of the gaps above concern it. If any of the new checks should fail, the timer would be departing from its documented contract and would need looking at, because each expected value follows from the period, the stall and the comments in the header.

@@ -20,6 +20,7 @@
   explicit TickLog(FakeClock& c, size_t w) : clock(c), wanted(w) {}
   void Tick() {
     std::lock_guard<std::mutex> lock(mutex);
+    if (times.empty()) clock.AdvanceMs(firstStallMs);
     times.push_back(clock.NowUs());
     if (times.size() == wanted) done.Set();
   }
@@ -29,6 +30,7 @@
   }
   FakeClock& clock;
   size_t wanted;
+  int64_t firstStallMs = 0;  // how long the first callback takes; set before the start
   std::mutex mutex;
   std::vector<int64_t> times;
   Event done;
@@ -47,6 +49,7 @@
   timer.Stop();
   const std::vector<int64_t> times = log.Times();
   ASSERT_EQ(times.size(), 10u);
+  EXPECT_EQ(timer.TickCount(), 10u);
   for (size_t n = 0; n < times.size(); ++n) {
     EXPECT_EQ(times[n], start + static_cast<int64_t>(n + 1) * 40000 + 7000) << "tick " << n;
   }
@@ -58,12 +61,9 @@
   clock.HoldAfterUs(start + 6 * 40000);
   TickLog log(clock, 6);
   PeriodicTimer timer(clock);
-  int calls = 0;
-  ASSERT_TRUE(timer.Start(40, [&] {
-    // The first callback takes 90 ms: ticks 2 and 3 are due already and run at once.
-    if (++calls == 1) clock.AdvanceMs(90);
-    log.Tick();
-  }));
+  // The first callback takes 90 ms: ticks 2 and 3 are due already and run at once.
+  log.firstStallMs = 90;
+  ASSERT_TRUE(timer.Start(40, [&] { log.Tick(); }));
   ASSERT_TRUE(log.done.Wait(60000));
   timer.Stop();
   const std::vector<int64_t> t = log.Times();
@@ -74,6 +74,7 @@
   EXPECT_EQ(t[3], start + 160000);  // on schedule again
   EXPECT_EQ(t[4], start + 200000);
   EXPECT_EQ(t[5], start + 240000);
+  EXPECT_EQ(timer.TickCount(), 6u);
 }
 
 TEST(PeriodicTimerTest, FarBehindDropsTheMissedTicksAndKeepsThePhase) {
@@ -82,18 +83,51 @@
   clock.HoldAfterUs(start + 520000);
   TickLog log(clock, 3);
   PeriodicTimer timer(clock);
-  int calls = 0;
-  ASSERT_TRUE(timer.Start(40, [&] {
-    // A stall of 10 periods: more than the catch-up allows.
-    if (++calls == 1) clock.AdvanceMs(400);
-    log.Tick();
-  }));
+  // A stall of 10 periods: more than the catch-up allows.
+  log.firstStallMs = 400;
+  ASSERT_TRUE(timer.Start(40, [&] { log.Tick(); }));
   ASSERT_TRUE(log.done.Wait(60000));
   timer.Stop();
   const std::vector<int64_t> t = log.Times();
   ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0], start + 440000);
   EXPECT_EQ(t[1], start + 480000);  // the next deadline on the 40 ms grid after 440 ms
   EXPECT_EQ(t[2], start + 520000);
+  EXPECT_EQ(timer.TickCount(), 3u);  // the dropped ticks do not count
+}
+
+TEST(PeriodicTimerTest, StallEndingBetweenDeadlinesKeepsThePhase) {
+  FakeClock clock;
+  const int64_t start = clock.NowUs();
+  clock.HoldAfterUs(start + 480000);
+  TickLog log(clock, 3);
+  log.firstStallMs = 390;  // ends at 430 ms, off the 40 ms grid
+  PeriodicTimer timer(clock);
+  ASSERT_TRUE(timer.Start(40, [&] { log.Tick(); }));
+  ASSERT_TRUE(log.done.Wait(60000));
+  timer.Stop();
+  const std::vector<int64_t> t = log.Times();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0], start + 430000);
+  EXPECT_EQ(t[1], start + 440000);  // on the old grid, not 40 ms after the stall
+  EXPECT_EQ(t[2], start + 480000);
+}
+
+TEST(PeriodicTimerTest, StallOfFivePeriodsIsCaughtUpInFull) {
+  FakeClock clock;
+  const int64_t start = clock.NowUs();
+  clock.HoldAfterUs(start + 7 * 40000);
+  TickLog log(clock, 7);
+  // kMaxCatchUp periods: the first callback ends at 240 ms, when ticks 2 to 6 are due.
+  log.firstStallMs = 5 * 40;
+  PeriodicTimer timer(clock);
+  ASSERT_TRUE(timer.Start(40, [&] { log.Tick(); }));
+  ASSERT_TRUE(log.done.Wait(60000));
+  timer.Stop();
+  const std::vector<int64_t> t = log.Times();
+  ASSERT_EQ(t.size(), 7u);
+  for (size_t n = 0; n < 6; ++n) EXPECT_EQ(t[n], start + 240000) << "tick " << n;
+  EXPECT_EQ(t[6], start + 280000);  // on schedule again
 }
 
 TEST(PeriodicTimerTest, StopJoinsTheThreadAndStartStopRepeat) {
@@ -113,6 +147,40 @@
   timer.Stop();  // stopping a stopped timer is harmless
 }
 
+TEST(PeriodicTimerTest, RestartCountsAndSchedulesFromItsOwnStart) {
+  FakeClock clock;
+  PeriodicTimer timer(clock);
+  for (const size_t wanted : {size_t{3}, size_t{2}}) {
+    clock.AdvanceMs(15);  // the second run starts off the grid of the first
+    const int64_t start = clock.NowUs();
+    clock.HoldAfterUs(start + static_cast<int64_t>(wanted) * 40000);
+    TickLog log(clock, wanted);
+    ASSERT_TRUE(timer.Start(40, [&] { log.Tick(); }));
+    ASSERT_TRUE(log.done.Wait(60000));
+    timer.Stop();
+    const std::vector<int64_t> t = log.Times();
+    ASSERT_EQ(t.size(), wanted);
+    for (size_t n = 0; n < wanted; ++n) {
+      EXPECT_EQ(t[n], start + static_cast<int64_t>(n + 1) * 40000) << "tick " << n;
+    }
+    EXPECT_EQ(timer.TickCount(), wanted);
+  }
+}
+
+TEST(PeriodicTimerTest, StopBeforeTheFirstDeadlineCallsNothing) {
+  FakeClock clock;
+  const int64_t start = clock.NowUs();
+  clock.HoldAfterUs(start);  // only a wake-up can end the first wait
+  PeriodicTimer timer(clock);
+  int calls = 0;
+  ASSERT_TRUE(timer.Start(40, [&] { ++calls; }));
+  timer.Stop();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(timer.TickCount(), 0u);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(clock.NowUs(), start);
+}
+
 TEST(PeriodicTimerTest, StopFromTheCallbackEndsTheThread) {
   FakeClock clock;
   PeriodicTimer timer(clock);
